The tests do not pin down Asset's promise to read its container once, on the first question, and then answer from memory. Cover an asset made before its file exists, and one whose file is overwritten after it was read, so a regression shows up.

The comment at the top of the file lists what the tests cover: duration, tracks, frame rate, metadata keys, the display matrix, a short sound file and the errors of unreadable sources. When the container gets read is not on that list. Asset.h promises that the probe happens once, on the first question, and that getters answer from memory afterwards. Callers can rely on that, for example by creating an asset early or by letting a temporary file go after asking about it.

One test can pin both halves by changing the file under a single asset. I create the asset for a path where nothing exists yet, then write a 0.2 second movie there and ask `isReadable()`. If `assetWithURL` probed eagerly, it would find no file and the asset would stay unreadable, so `ASSERT_TRUE(asset->isReadable())` would fail. Next I overwrite the same path with the text "not a movie at all", which `UnreadableSourcesTellWhy` also writes into its `notes.mov`. An asset that probed again would lose its tracks and gain an error, whereas the promised behaviour keeps two tracks, the same duration and no error.

I overwrite the file rather than delete it because `std::ofstream` is already used here, so no new header is needed. Truncating the file could fail silently, which would make the later checks pass for the wrong reason. To rule that out, a second asset for the same path must be unreadable after the overwrite. The temporary stream is destroyed at the end of its statement, so the text is on disk before that second asset is asked.

Two unknown times compare equal, so comparing durations alone would prove little if the first one were unknown. I therefore require `duration.isValid()` before the overwrite. The default `MovieSpec` has both video and audio, which is where the count of two tracks comes from. The test stays on one thread, and the opening comment gains a mention of the single probe so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests Time's conversion and cross-timescale comparison, then Asset's reading of real files. It
  * covers duration, tracks, frame rate, common metadata keys, the display matrix as preferred
- * transform, a sub-second sound file, and the errors of unreadable sources.
+ * transform, a sub-second sound file, the single probe on the first question, and the errors of
+ * unreadable sources.
  */
 #include "platform/media/Asset.h"
 #include "platform/media/tests/TestMovie.h"
@@ -111,6 +112,28 @@
     EXPECT_GT(duration.seconds(), 0.5);
 }
 
+TEST(Asset, ProbesOnceOnTheFirstQuestion)
+{
+    std::string path = test::makeTemporaryFolder() + "/late.mov";
+    // The asset is made before its file exists; nothing is opened until the first question.
+    auto asset = Asset::assetWithURL(path);
+    ASSERT_TRUE(asset);
+    test::MovieSpec spec;
+    spec.seconds = 0.2;
+    test::makeMovie(path, spec);
+    ASSERT_TRUE(asset->isReadable());
+    Time duration = asset->duration();
+    ASSERT_TRUE(duration.isValid());
+
+    // A new asset sees the overwritten file, while the probed one still answers from memory.
+    std::ofstream(path) << "not a movie at all";
+    EXPECT_FALSE(Asset::assetWithURL(path)->isReadable());
+    EXPECT_TRUE(asset->isReadable());
+    EXPECT_EQ(asset->duration(), duration);
+    EXPECT_EQ(asset->tracks().size(), 2u);
+    EXPECT_FALSE(asset->error());
+}
+
 TEST(Asset, UnreadableSourcesTellWhy)
 {
     std::string folder = test::makeTemporaryFolder();
